The Preferences tests say that a refused OK applies and stores nothing, but most of them prove it with one setting or an empty journal. A refusal that let another typed value slip into the running bridge, or into what the dialog shows when it is opened again, could pass unnoticed. Make every test of a refused OK check that the bridge, the store, the journal and the reopened dialog are unchanged. Cover refusals of the KISS link's numbers while other settings are changed too. Also check that accepted values all show again when the dialog reopens.

The rule these tests stand for is that a field that does not fit refuses the whole OK. Preferences moves many values at once, so the dangerous mistake is a partial one: the dialog reports a bad radio port, while a cluster, a timer or a link setting from the same OK is already in use.

The present tests look at that rule through small windows. In the number table only `fields.cluster` is changed besides the fields under test, and the comment says that `state.cluster` staying GB7DXC shows nothing was applied. The engine address table uses the same single probe. The link table switches on relink and quiet keepalives and looks at those.

`EachRefusalNamesItsField` is weaker still. It goes through the most fields, yet each row spoils one field and, apart from the KISS choice in the TNC row, leaves the others as the dialog opened them. It then checks `closeDialog` and `field`. If the logic applied the other fields before refusing, there would be no changed value to apply except that KISS choice, which neither check looks at, so the test could not notice.

A second gap is the reopened dialog. `OptionsLogic` keeps its own copy of what the file holds and fills the next-start fields from it. A refusal that altered this copy would not write to the store or change the bridge, so the journal would stay empty. The user would still find the refused text in the dialog the next time it opens.

I want one place that states what a refusal must leave alone, and I want the refusing tests to go through it. `pressOk` records the settings in force, the texts the dialog shows, the store's values and the journal, and then calls `applyAndSave`. If the dialog stays open, it compares all four with the record. It returns the `OkOutcome`, so each test keeps its own check of the message wording.

Repeating more `EXPECT_EQ` lines in each table would be the obvious alternative, but the tables would drift apart again as settings are added. Comparing `OptionsFields` directly would be shorter, but the struct declares no equality operator and this change stays within the tests. `dialogTexts` therefore turns the fields into "name=value" strings, and `settingsInForce` does the same for the bridge. A failed comparison then names the setting that differs.

The comparisons only help when there is something to leak. `typeNewValues` gives a new valid value to the fields that OK handles with the AGW engine, and the tables then put their own texts over it. It leaves the KISS fields alone because they are out of use with AGW. It also leaves the digipeater box alone, because `setConnectViaDigipeaters` acts on the bridge without OK.

Take the number row with radio port "256". Today the OK carries that port and the cluster GB7ABC, and the test expects a refusal with the cluster still GB7DXC. With the new lines the same OK also carries "G4ABC-1", monitor mode, relink, four clients and the rest. The message still starts with "RadioPort: 256 is outside 0 to 255", but now any one of those values turning up in the bridge or in the reopened dialog fails the row.

Take a KISS value as the other example. `EachRefusalNamesItsField` has a row for the TNC address but none for the KISS link's numbers. The new rows choose KISS and type "0" frames, "257" for the frame text, "16" for the wait, "31" polls and "-1" for the key-up delay. The key ranges are 1 to 7, 16 to 256, 1 to 15, 1 to 30 and 0 to 255, so each value is just outside one end and the outcome must name that field.

`pressOk` itself calls `fieldsToShow`, which deserves care, because the logic checks callsigns against what the dialog was last given. The call comes immediately before OK, when the bridge and the stored copy still hold what the test's own fields were read from. It therefore gives the logic the same values again and does not alter which texts count as newly typed.

The journal is compared with its earlier content and not simply required to be empty. The radio port list test runs its rows on the shared fixture, so by the row "300: not an engine's port" the accepted rows have already written to the journal. In that test I also check that the port in use is still 7, the value set before each row.

A store that cannot be written is not a refusal: the values stay applied, the dialog stays open and no field is named. `pressOk` expects a named field whenever the dialog stays open, so the store failure at the end of `EachRefusalNamesItsField` keeps calling `applyAndSave` directly.

The refusal rows also depend on the new values being acceptable, otherwise a row could be refused for the wrong reason. A new test sends them through OK and expects an empty message. It then expects the reopened dialog to show exactly the typed texts, also after the preferences are rebuilt from the store, with no problem named by the reading. A second OK does the same for KISS with a serial TNC and its link numbers at the top of their ranges.

The existing message, state and store checks stay, so nothing that is pinned down today becomes looser. I expect the program to satisfy the stricter checks as it stands, since `OptionsLogic` promises that a refusal applies nothing and that its copy of the file follows each save. What should come out of this is that a future field applied too early fails next to its own name.

@@ -18,6 +18,97 @@
 using namespace corvantle::test;
 
 namespace {
+
+// What the running bridge works with, one "name=value" per setting, so a failed comparison names
+// the setting that differs.
+std::vector<std::string> settingsInForce(const BridgeState &s) {
+    using settings::booleanText;
+    return {"myCallsign=" + s.myCallsign,
+            "cluster=" + s.cluster,
+            "digipeaters=" + s.digipeaters,
+            "radioPort=" + std::to_string(s.radioPort),
+            "autoMinimizeDelayMs=" + std::to_string(s.autoMinimizeDelayMs),
+            "keepLinkSeconds=" + std::to_string(s.keepLinkSeconds),
+            "maxClients=" + std::to_string(s.maxClients),
+            std::string("compatibilityMode=") + booleanText(s.compatibilityMode),
+            std::string("connectViaDigipeaters=") + booleanText(s.connectViaDigipeaters),
+            std::string("relink=") + booleanText(s.relink),
+            std::string("quietKeepalives=") + booleanText(s.quietKeepalives)};
+}
+
+// The dialog's texts and check states in the same form.
+std::vector<std::string> dialogTexts(const OptionsFields &f) {
+    using settings::booleanText;
+    return {"callsign=" + f.callsign,
+            "cluster=" + f.cluster,
+            "digis=" + f.digis,
+            "localPort=" + f.localPort,
+            "radioPort=" + f.radioPort,
+            "autoMinimizeDelay=" + f.autoMinimizeDelay,
+            std::string("connectVia=") + booleanText(f.connectVia),
+            std::string("autoMinimize=") + booleanText(f.autoMinimize),
+            std::string("monitorMode=") + booleanText(f.monitorMode),
+            std::string("compatibilityMode=") + booleanText(f.compatibilityMode),
+            "engineHost=" + f.engineHost,
+            "enginePort=" + f.enginePort,
+            std::string("linkEnd=") + settings::linkEndText(f.linkEnd),
+            "keepLinkSeconds=" + f.keepLinkSeconds,
+            "clients=" + f.clients,
+            std::string("quietKeepalives=") + booleanText(f.quietKeepalives),
+            std::string("kissEngine=") + booleanText(f.kissEngine),
+            "kissAddress=" + f.kissAddress,
+            "kissMaxFrame=" + f.kissMaxFrame,
+            "kissPaclen=" + f.kissPaclen,
+            "kissFrackSeconds=" + f.kissFrackSeconds,
+            "kissRetries=" + f.kissRetries,
+            "kissTxDelay=" + f.kissTxDelay,
+            "listenAddress=" + f.listenAddress,
+            "allowedClients=" + f.allowedClients};
+}
+
+// Types a new valid value into the fields that OK handles with AGW chosen, each written as the
+// dialog shows it again. The KISS fields stay as they are, since AGW leaves them out of use, and so
+// does the digipeater box, which acts without OK.
+void typeNewValues(OptionsFields &fields) {
+    fields.callsign = "G4ABC-1";
+    fields.cluster = "GB7ABC";
+    fields.digis = "RELAY1,RELAY2";
+    fields.localPort = "5000";
+    fields.radioPort = "3";
+    fields.autoMinimize = true;
+    fields.autoMinimizeDelay = "2.5";
+    fields.monitorMode = true;
+    fields.compatibilityMode = true;
+    fields.engineHost = "192.168.1.20";
+    fields.enginePort = "8001";
+    fields.linkEnd = LinkEnd::Relink;
+    fields.keepLinkSeconds = "600";
+    fields.clients = "4";
+    fields.quietKeepalives = true;
+    fields.listenAddress = "any";
+    fields.allowedClients = "192.168.1.0/24";
+}
+
+// Presses OK over a store that can be written. A refusal must name a field and leave everything as
+// it was: the settings in force, the store, the journal (which also holds timer changes and engine
+// requests) and what the dialog shows when it opens again. The wording is left to the caller.
+OkOutcome pressOk(BridgeRig &rig, OptionsLogic &logic, const OptionsFields &fields) {
+    const std::vector<std::string> inForce = settingsInForce(rig.state);
+    const std::vector<std::string> shown = dialogTexts(logic.fieldsToShow());
+    const auto storeValues = rig.store.values;
+    const Journal journal = rig.journal;
+
+    const OkOutcome outcome = logic.applyAndSave(fields);
+    EXPECT_EQ(outcome.closeDialog, outcome.message.empty()) << outcome.message;
+    EXPECT_EQ(outcome.closeDialog, outcome.field == OptionsField::None) << outcome.message;
+    if (!outcome.closeDialog) {
+        EXPECT_EQ(settingsInForce(rig.state), inForce);
+        EXPECT_EQ(rig.store.values, storeValues);
+        EXPECT_EQ(rig.journal, journal);
+        EXPECT_EQ(dialogTexts(logic.fieldsToShow()), shown);
+    }
+    return outcome;
+}
 
 // Every test starts from a configured bridge; options is an optional so preferencesOverTheStore
 // can rebuild it after a test has written the store.
@@ -192,13 +283,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         OptionsFields fields = options->fieldsToShow();
-        // A cluster that would otherwise be applied, so state.cluster staying GB7DXC shows nothing
-        // was applied.
-        fields.cluster = "GB7ABC";
+        // Other settings that would otherwise be applied, the cluster among them, so state.cluster
+        // staying GB7DXC and the comparisons in pressOk show nothing was applied.
+        typeNewValues(fields);
         fields.radioPort = row.radioPort;
         fields.autoMinimizeDelay = row.delay;
         fields.localPort = row.localPort;
-        const OkOutcome outcome = options->applyAndSave(fields);
+        const OkOutcome outcome = pressOk(*this, *options, fields);
         EXPECT_FALSE(outcome.closeDialog);
         // rfind with a position of 0 is a starts-with test, so the message may carry more text
         // after the checked start.
@@ -309,10 +400,11 @@
         rig.startConfigured();
         OptionsLogic logic{rig.bridge, rig.window, rig.reading.settings, rig.writer};
         OptionsFields fields = logic.fieldsToShow();
+        typeNewValues(fields);
         fields.callsign = row.callsign;
         fields.cluster = row.cluster;
         fields.digis = row.digis;
-        const OkOutcome outcome = logic.applyAndSave(fields);
+        const OkOutcome outcome = pressOk(rig, logic, fields);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.closeDialog, row.message.empty());
         // The journal is empty exactly when the row is refused.
@@ -345,8 +437,9 @@
     // LONGDIGI2 has nine characters and was not in the stored list, so this time the Via field is
     // refused.
     fields.digis += ",LONGDIGI2";
+    fields.radioPort = "2"; // valid, but refused along with the route
     EXPECT_EQ(
-        logic.applyAndSave(fields).message,
+        pressOk(rig, logic, fields).message,
         "Via: \"LONGDIGI2\" is not an AX.25 callsign: 1 to 6 letters or digits, then an optional SSID -0 "
         "to -15.");
 }
@@ -392,11 +485,12 @@
         rig.startConfigured();
         OptionsLogic logic{rig.bridge, rig.window, rig.reading.settings, rig.writer};
         OptionsFields fields = logic.fieldsToShow();
-        // A typed cluster shows whether anything was applied: a refused row keeps GB7DXC.
-        fields.cluster = "gb7abc";
+        // The other settings typed with the address show whether anything was applied: a refused row
+        // keeps the cluster GB7DXC, and pressOk compares the rest.
+        typeNewValues(fields);
         fields.engineHost = row.host;
         fields.enginePort = row.port;
-        const OkOutcome outcome = logic.applyAndSave(fields);
+        const OkOutcome outcome = pressOk(rig, logic, fields);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.closeDialog, row.message.empty());
         if (!row.message.empty()) {
@@ -439,13 +533,12 @@
         rig.startConfigured();
         OptionsLogic logic{rig.bridge, rig.window, rig.reading.settings, rig.writer};
         OptionsFields fields = logic.fieldsToShow();
-        // Relink and quiet keepalives are switched on in every row, so their state tells whether
-        // the OK applied anything.
-        fields.linkEnd = LinkEnd::Relink;
-        fields.quietKeepalives = true;
+        // typeNewValues switches relink and quiet keepalives on in every row, so their state tells
+        // whether the OK applied anything.
+        typeNewValues(fields);
         fields.keepLinkSeconds = row.keepLink;
         fields.clients = row.clients;
-        const OkOutcome outcome = logic.applyAndSave(fields);
+        const OkOutcome outcome = pressOk(rig, logic, fields);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.closeDialog, row.message.empty());
         EXPECT_EQ(rig.state.relink, row.message.empty()); // a refusal applies nothing
@@ -498,9 +591,10 @@
         rig.startConfigured();
         OptionsLogic logic{rig.bridge, rig.window, rig.reading.settings, rig.writer};
         OptionsFields fields = logic.fieldsToShow();
+        typeNewValues(fields);
         fields.listenAddress = row.address;
         fields.allowedClients = row.allowed;
-        const OkOutcome outcome = logic.applyAndSave(fields);
+        const OkOutcome outcome = pressOk(rig, logic, fields);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.closeDialog, row.message.empty());
         const auto stored = [&](const settings::Key &key) {
@@ -562,10 +656,12 @@
         change([&](BridgeState &s) { s.radioPort = 7; });
         OptionsFields fields = options->fieldsToShow();
         fields.radioPort = row.field;
-        const OkOutcome outcome = options->applyAndSave(fields);
+        const OkOutcome outcome = pressOk(*this, *options, fields);
         EXPECT_EQ(outcome.message, row.message);
-        if (!row.message.empty())
+        if (!row.message.empty()) {
+            EXPECT_EQ(state.radioPort, 7); // the refused choice leaves the port in use
             continue;
+        }
         EXPECT_EQ(state.radioPort, row.radioPort);
         EXPECT_EQ(stored(settings::kRadioPort), std::to_string(row.radioPort));
     }
@@ -586,14 +682,14 @@
     EXPECT_EQ(fields.kissAddress, "127.0.0.1:8001");
     fields.kissEngine = true;
     fields.kissAddress = "tnc";
-    EXPECT_EQ(options->applyAndSave(fields).message,
+    EXPECT_EQ(pressOk(*this, *options, fields).message,
               "KISS TNC: \"tnc\" is neither host:port (127.0.0.1:8001) nor a serial device with its speed "
               "(/dev/ttyUSB0:9600).");
     // A refused KISS address leaves even the engine kind unwritten.
     EXPECT_EQ(stored(settings::kEngineKind), "<unset>");
     fields.kissAddress = "/dev/ttyUSB0:250000";
     EXPECT_EQ(
-        options->applyAndSave(fields).message,
+        pressOk(*this, *options, fields).message,
         "KISS TNC: \"/dev/ttyUSB0:250000\" is a serial device at 250000 baud, a speed the line cannot take "
         "(1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200).");
     EXPECT_EQ(stored(settings::kEngineKind), "<unset>");
@@ -643,13 +739,14 @@
         rig.startConfigured();
         OptionsLogic logic{rig.bridge, rig.window, rig.reading.settings, rig.writer};
         OptionsFields fields = logic.fieldsToShow();
+        typeNewValues(fields);
         fields.kissEngine = true;
         fields.kissMaxFrame = row.maxFrame;
         fields.kissPaclen = row.paclen;
         fields.kissFrackSeconds = row.frack;
         fields.kissRetries = row.retries;
         fields.kissTxDelay = row.txDelay;
-        const OkOutcome outcome = logic.applyAndSave(fields);
+        const OkOutcome outcome = pressOk(rig, logic, fields);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.field, row.field);
         if (!row.message.empty()) {
@@ -763,13 +860,47 @@
         {"listen address", [](OptionsFields &f) { f.listenAddress = "lan"; }, OptionsField::ListenAddress},
         {"allowed clients", [](OptionsFields &f) { f.allowedClients = "10.0.0.0/33"; },
          OptionsField::AllowedClients},
+        // The KISS link's numbers, each just past one end of its range.
+        {"KISS frames",
+         [](OptionsFields &f) {
+             f.kissEngine = true;
+             f.kissMaxFrame = "0";
+         },
+         OptionsField::KissMaxFrame},
+        {"KISS frame text",
+         [](OptionsFields &f) {
+             f.kissEngine = true;
+             f.kissPaclen = "257";
+         },
+         OptionsField::KissPaclen},
+        {"KISS wait",
+         [](OptionsFields &f) {
+             f.kissEngine = true;
+             f.kissFrackSeconds = "16";
+         },
+         OptionsField::KissFrackSeconds},
+        {"KISS polls",
+         [](OptionsFields &f) {
+             f.kissEngine = true;
+             f.kissRetries = "31";
+         },
+         OptionsField::KissRetries},
+        {"KISS key-up",
+         [](OptionsFields &f) {
+             f.kissEngine = true;
+             f.kissTxDelay = "-1";
+         },
+         OptionsField::KissTxDelay},
     };
     // Rows share the fixture; each is refused, so no row changes what the next starts from.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         OptionsFields fields = options->fieldsToShow();
+        // The one field that does not fit comes with valid changes to others, which pressOk checks
+        // are refused with it.
+        typeNewValues(fields);
         row.edit(fields);
-        const OkOutcome outcome = options->applyAndSave(fields);
+        const OkOutcome outcome = pressOk(*this, *options, fields);
         EXPECT_FALSE(outcome.closeDialog);
         EXPECT_EQ(outcome.field, row.field) << outcome.message;
     }
@@ -778,4 +909,30 @@
     EXPECT_EQ(options->applyAndSave(options->fieldsToShow()).field, OptionsField::None);
 }
 
+// The counterpart of the refusals: the values typeNewValues types are accepted together, and the
+// dialog shows them again, both from the running program and from the store as the next start reads it.
+TEST_F(OptionsLogicTest, AcceptedValuesShowWhenTheDialogOpensAgain) {
+    OptionsFields fields = options->fieldsToShow();
+    typeNewValues(fields);
+    EXPECT_EQ(pressOk(*this, *options, fields).message, "");
+    EXPECT_EQ(dialogTexts(options->fieldsToShow()), dialogTexts(fields));
+    preferencesOverTheStore();
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(dialogTexts(options->fieldsToShow()), dialogTexts(fields));
+
+    // The same for the KISS engine, with its link's numbers at the top of their ranges.
+    fields.kissEngine = true;
+    fields.kissAddress = "/dev/ttyUSB0:9600";
+    fields.kissMaxFrame = "7";
+    fields.kissPaclen = "256";
+    fields.kissFrackSeconds = "15";
+    fields.kissRetries = "30";
+    fields.kissTxDelay = "255";
+    EXPECT_EQ(pressOk(*this, *options, fields).message, "");
+    EXPECT_EQ(dialogTexts(options->fieldsToShow()), dialogTexts(fields));
+    preferencesOverTheStore();
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(dialogTexts(options->fieldsToShow()), dialogTexts(fields));
+}
+
 } // namespace
